The link test remembers at most 100 cells of each ray it casts from a tile, and it ignores whatever lies beyond them. On a board with longer open lines, two tiles of one kind can therefore be refused although a path with one or two turns joins them. In other cases a path with two turns is reported although one turn would do. Corners further than 100 cells from a tile should count like nearer ones, both for the verdict and for the recorded path. Where no ray fills its list, results must stay exactly as they are.

A ray is recorded in a `TCellList`, which has 100 usable slots. `AppendBounded` silently drops every cell after the hundredth, which protects the array but also shortens the ray for whoever reads the list later. Both `TwoCorners` and the one-corner loop take the list for the whole ray, so a corner in the dropped part does not exist for them. The comment on `AppendBounded` says that only a board wider than any grade could fill a list, so this is a limit on larger boards and not a fault in today's grades.

The plainest failure is a link with two turns. Take a board of 160 columns and 7 rows with equal tiles at (3,2) and (3,4). Let other tiles stand at (2,2), (2,4), (3,1) and (3,5), and along row 3 from column 3 to column 149, with everything else empty. The right-hand rays run from column 4 to column 159, but the lists end at column 103. `TwoCorners` tries columns 4 to 103, finds row 3 occupied in each of them, and the pair is refused. With the full rays it reaches column 150, where (150,3) is empty, and it records the corners (150,2) and (150,4).

The second failure is less obvious, because the verdict is right and the shape is wrong. On 160 columns and 5 rows, put equal tiles at (1,1) and (150,3) and a single other tile at (1,2). The one-turn path goes through (150,1), but the right-hand ray of the first tile is stored only up to column 101, so `FindCommonCell` finds nothing. The test then falls through to two turns and reports a path through (1,0) and (150,0). Afterwards it reports (1,1), (150,1), (150,3). `tile_click.cpp` puts `LinkPathCells()` into the view, so a player would probably see that difference.

Raising `Capacity` is the first alternative, but it belongs to the shared `TCellList` type, it makes every list bigger, and it only moves the limit. A retry after all normal candidates have failed is no better. It would repair the refused pair but not the second example, because the two-turn path is accepted before the retry is reached. The long rays therefore have to count inside each stage, so that one turn still comes before two.

A ray is a straight, gapless run, so the cells that were dropped can be recovered from the ones that were kept. The first two slots give the step, and `RayCell` computes any later position from it. `RayLength` returns the stored count unless the list is full, and in that case it walks on while the next cell is on the board and empty. It needs only `InBoard` and `CellIsEmpty`, which are public, so both helpers can be local functions and nothing has to be declared elsewhere. They also allocate nothing, which matters because the hint search calls `LinkTiles` for many pairs.

For one turn I don't want to compare two long rays cell by cell. A column and a row cross in exactly one cell, so when either list is full and `FindCommonCell` has failed, I can test that cell directly. It must be empty, and so must the cells between it and both tiles. The check ignores which way the rays point, so an earlier entry of `OneCornerOrder` may find the corner that a later entry describes. That is harmless, because entries with a vertical first ray all share one corner, and they all precede those with a horizontal first ray.

The boundary needs care. A ray of exactly 100 cells also fills its list, but then the next cell is occupied or off the board, so `RayLength` returns 100 and nothing changes. `InBoard` has to be asked before `CellIsEmpty`, since the latter indexes the board. With fewer than 100 cells, `RayCell` reads the same slots as now and the extra corner check is skipped, so verdicts and recorded paths on such boards stay put. The comment on `AppendBounded` needs to say that the dropped cells are still followed on the board.

Tests should pin both examples through `CanLink` and `LinkPathCells`, including the order of the path cells. I would add the first example with (150,3) and the rest of row 3 up to column 159 occupied, which must still be refused, because the rays then run to the edge without finding a gap. A ray blocked right after its hundredth cell is worth a case as well, since it fills the list without being any longer.

@@ -34,10 +34,34 @@
     list.NextFree = 1;
 }
 
+bool ListIsFull(const TCellList& list) {
+    return list.NextFree > TCellList::Capacity;
+}
+
 // A full list drops further cells instead of writing past its slots; only a board wider
-// than any grade could fill one.
+// than any grade could fill one. The link test follows such a ray further on the board.
 void AppendBounded(TCellList& list, TCell c) {
-    if (list.NextFree <= TCellList::Capacity) list.Append(c);
+    if (!ListIsFull(list)) list.Append(c);
+}
+
+// Cell number i of a ray, counted from 1. A ray is a straight run without gaps, so the cells
+// a full list dropped follow from its first two.
+TCell RayCell(const TCellList& ray, int32_t i) {
+    if (i < ray.NextFree) return ray.Slot[static_cast<size_t>(i)];
+    const TCell first = ray.Slot[1];
+    const TCell second = ray.Slot[2];
+    return TCell{first.X + (i - 1) * (second.X - first.X), first.Y + (i - 1) * (second.Y - first.Y)};
+}
+
+// The number of cells on a ray, those its full list dropped included.
+int32_t RayLength(const Engine& engine, const TCellList& ray) {
+    int32_t length = ray.NextFree - 1;
+    if (!ListIsFull(ray)) return length;
+    for (TCell c = RayCell(ray, length + 1); engine.InBoard(c) && engine.CellIsEmpty(c);
+         c = RayCell(ray, length + 1)) {
+        ++length;
+    }
+    return length;
 }
 }  // namespace
 
@@ -107,12 +131,14 @@
 // Joins a parallel ray of A and ray of B by a straight run of empty cells across them. The
 // run through a cell c1 of A's ray can meet B's ray only in B's column (rows) or B's row
 // (columns), so instead of listing the whole run we check that one cell and the cells between.
+// Both rays count at their full length, even where a list was too short for its ray.
 bool Engine::TwoCorners(const TCellList& fromA, const TCellList& fromB, bool viaRows) {
     if (!ListHasEntries(fromA) || !ListHasEntries(fromB)) return false;
     const TCell firstB = fromB.Slot[1];
-    const TCell lastB = fromB.Slot[static_cast<size_t>(fromB.NextFree - 1)];
-    for (int32_t i = 1; i < fromA.NextFree; ++i) {
-        const TCell c1 = fromA.Slot[static_cast<size_t>(i)];
+    const TCell lastB = RayCell(fromB, RayLength(*this, fromB));
+    const int32_t lengthA = RayLength(*this, fromA);
+    for (int32_t i = 1; i <= lengthA; ++i) {
+        const TCell c1 = RayCell(fromA, i);
         // Where the run through c1 crosses B's ray, and whether that cell is on the ray.
         const TCell c2 = viaRows ? TCell{firstB.X, c1.Y} : TCell{c1.X, firstB.Y};
         const int32_t along = viaRows ? c1.Y : c1.X;
@@ -184,7 +210,13 @@
         const TCellList& q = secondRays_[fromB];
         if (!ListHasEntries(p) || !ListHasEntries(q)) continue;
         TCell corner;
-        if (FindCommonCell(p, q, corner)) {
+        bool found = FindCommonCell(p, q, corner);
+        if (!found && (ListIsFull(p) || ListIsFull(q))) {
+            // A full list may have dropped the crossing; a column and a row have only one.
+            corner = (fromA == Up || fromA == Down) ? TCell{a.X, b.Y} : TCell{b.X, a.Y};
+            found = CellIsEmpty(corner) && EmptyBetween(a, corner) && EmptyBetween(corner, b);
+        }
+        if (found) {
             linkPath_.Slot[1] = a;
             linkPath_.Slot[2] = corner;
             linkPath_.Slot[3] = b;
